The random movie test always draws its steps from the same fixed seed, so each run plays the same program, and trying another one means changing the source and rebuilding. I want to choose the seed for a run through the environment variable TAZRE_MOVIE_RANDOM_SEED. When it is unset or empty, today's program should run as before. A value that is not a decimal 32-bit number should fail the test rather than quietly run something else. A failure in the game's run or its reads should name the seed, and the history should number the steps, so that a failing program can be repeated and located.

RandomSteps constructs its generator as std::mt19937 random(151), takes no argument, and is called once in the test to fill steps. The kinds, times and frame counts all come from that generator through pick, so every run on one standard library plays the same list. That is right for a regular run, which must be repeatable. It also means that the test covers one fixed sample of the plays, rewinds and resets it could try, and that a maintainer working on the movie code has to modify the constant and rebuild to get another sample.

The seed therefore has to come from outside the binary, with 151 as the default. An environment variable suits this code: TAZRE_ALLOW_GL_SKIP already changes how these tests behave in the same way, and the test runner's command line needs no parsing of its own. The alternative is to loop over several seeds inside the test. I reject that because it multiplies the time of a long end-to-end run for everyone and still explores only a fixed set. Drawing a fresh seed on every run is worse, because the regular test would stop being repeatable.

Reading the variable needs some care. std::atoi would turn "abc" into 0, and strtoul accepts a minus sign and leading spaces, so a mistyped value could run a program the user did not ask for. std::from_chars on a uint32_t accepts neither a sign nor leading whitespace, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters as well. RandomSeed can then return an empty optional for bad text, and the test can assert on it before it builds the program.

Some values show the difference. With the variable unset, the generator gets 151 today and still gets 151 afterwards, so the default list of steps is identical. With "7", the present code ignores the variable and uses 151, while the new code seeds with 7. With "12x", from_chars reads 12 but stops before the "x", so the test fails with a message that names the variable. With "4294967296", one more than a uint32_t holds, from_chars reports a range error and the test fails in the same way. An empty value counts as unset, because shells and build scripts often clear a variable like that.

Once the seed can vary, a failure is of little use unless it says which seed was running. I do not want to append the seed to each assertion message, because a later assertion could easily miss it. A SCOPED_TRACE placed right after the seed is accepted covers every check that follows in the test body, including those made inside the check lambda, since the lambda is called while the trace is in scope. I write the trace as NAME=value, so the text can be copied straight into the next run's environment.

The seed alone still leaves the reader searching for the failing step. The loop that replays the steps against the reads goes over them without an index, so nothing there records the position of a step. The history is probably what the failure text ends with, and it is probably shortened from the front on a long run, which would make counting its entries unreliable. If the loop goes by index and puts the step's number, counted from 1, into history before the step's own text, the last number in the history is the step that failed. This changes only the diagnostic text, not what the reads are compared with.

The expectations themselves stay as they are. The loop models the state from each step's kind and time, not from a particular seed, so it should apply to any list RandomSteps produces. I cannot promise that every seed passes, and a seed that fails would be exactly what this option is meant to find. Such a failure would still have to be examined, because it could lie in the model as well as in the player.

The regular run should keep pinning down the program of seed 151. The comment at the top of the file should describe the variable, since that is where someone reading the test learns how its steps are picked.

@@ -15,12 +15,20 @@
 // due is decoded: never any other.  A quarter of the steps read again 20
 // frames of 16 ms later, when only the picture due may show: a picture kept
 // for longer is a frozen screen.
+//
+// TAZRE_MOVIE_RANDOM_SEED=<number> runs the program of another seed; a
+// failure names the seed it ran with, and its history numbers the steps
+// from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/parts/scriptlib/movierunsupport.h"
@@ -66,8 +74,27 @@
   bool readsLater;  // reads again kLongFrames later
 };
 
-std::vector<SRandomStep> RandomSteps() {
-  std::mt19937 random(151);
+// The environment variable that chooses the seed, and the seed without it.
+constexpr const char* kRandomSeedVariable = "TAZRE_MOVIE_RANDOM_SEED";
+constexpr uint32_t kRandomDefaultSeed = 151;
+
+// The seed of this run: the default where the variable is unset or empty,
+// nothing where it holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> RandomSeed() {
+  const char* const value = std::getenv(kRandomSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return kRandomDefaultSeed;
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+std::vector<SRandomStep> RandomSteps(uint32_t seed) {
+  std::mt19937 random(seed);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::vector<SRandomStep> steps;
   int resetTime = -1;
@@ -124,7 +151,11 @@
   const apegwriter::Bytes movie = movierun::FlatMovie(kRandomCount, kRandomStep, RandomLuma, 10, &track);
   game.Folder().WriteFile("movie.apg", std::string(movie.begin(), movie.end()));
 
-  const std::vector<SRandomStep> steps = RandomSteps();
+  const std::optional<uint32_t> seed = RandomSeed();
+  ASSERT_TRUE(seed.has_value()) << kRandomSeedVariable << " is not a decimal number of 32 bits";
+  // Every failure from here on names the seed, ready to be set again.
+  SCOPED_TRACE(std::string(kRandomSeedVariable) + "=" + std::to_string(*seed));
+  const std::vector<SRandomStep> steps = RandomSteps(*seed);
   std::string body =
       "  Push 100\n  NewString \"movie.apg\"\n  Push 5\n  Push 1\n  Push 0\n  Push 0\n  Push 255\n"
       "  Push 1\n" +
@@ -185,7 +216,9 @@
   };
   if (!check(false))
     return;
-  for (const SRandomStep& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SRandomStep& step = steps[i];
+    history += " #" + std::to_string(i + 1);
     if (step.kind == EStep::kReset) {
       paused = true;
       resetTime = step.time;
